The find row in the help window gives no answer beyond moving the selection. When the manual does not contain the typed words, nothing says so, and when it does, the reader cannot tell how many occurrences there are, which one is selected, or that the search has started again from the top. After a search from the find row, show beside the field which occurrence is selected and out of how many, or that there is none, and mark the occurrences in the page. Editing the search text should clear both. An empty search should report nothing.

The find row is wired through one lambda, findTyped, which passes the text of m_find to Find and does nothing else. Both the Return key and the button run it. Find returns a bool that says whether the text occurs at all, and findTyped throws that value away. So the window learns the answer to the reader's question and never passes it on.

Two inputs show the effect. The tests already rely on Find returning false for "no such words in the manual"; typed into the field today, that phrase produces no message, because the false is dropped. Now take a word that occurs five times, with the cursor just after the first occurrence. Find selects the second one and returns true, and again the row says nothing about there being five or this being the second.

The search is declared to start again from the top when nothing is left below the cursor. That is convenient, but it is silent: a reader who presses Return repeatedly can go round the manual without noticing. A position such as "1 of 5" following "5 of 5" makes the restart plain, so I do not need a separate message for it.

The smallest fix would be to use the bool and show a text only on failure. That covers the phrase that is missing, but it leaves the count and the restart unanswered. Since counting needs every match anyway, the same list of cursors can also mark the matches in the page. I therefore collect the matches once per search and derive both the summary and the marks from that list.

AllMatches walks the document with QTextDocument::find, passing each match as the starting point for the next, until it gets a null cursor. I use the default flags, because the count must follow the same matching rules as the browser's own search, and I expect Find to use the defaults too. Each search resumes at the end of the previous match, so matches do not overlap: "aa" in "aaaa" counts as two. The loop ends because a match of non-empty text always moves the start forward, and an empty text gives a null cursor at once.

For the position I count the matches whose start is at or before the start of the browser's selection. Looking for a match with exactly the same start would be more obvious, but it can fail. If the reader clicks after the first letter of "aaaa" and searches for "aa", the selection starts at offset 1, while the collected matches start at 0 and 2. Counting gives "1 of 2" there, whereas an exact comparison would find no position at all. The result cannot be zero after a successful search, since the first collected match is the earliest occurrence in the document.

The marks are extra selections on the browser, which colour the text without altering the document or the reader's own selection. Changing the character format of the document itself would also work, but then every mark would have to be undone by hand. I set both background and foreground, yellow and black, because a dark theme with light text would be hard to read on yellow alone. The selected match should still stand out, as QTextEdit paints the real selection over the extra ones.

An empty field needs its own treatment. Find is expected to return false for it, and "Not found" would be a misleading reply to a reader who has typed nothing. The lambda therefore leaves the label empty in that case, and the empty match list clears any marks. With the two earlier inputs, the missing phrase now gives "Not found" with no marks, and the word with five occurrences gives "2 of 5" with five places marked.

The answer belongs to the text that was searched, so it must not outlive it. Otherwise a reader who changes the word after a search would see the count for the old word beside the new one. I connect textChanged to clear the label and the marks. I do not search on each keystroke, since that would move the selection while the reader is still typing, and the row today searches only on Return or the button.

The label goes between the field and the button, not after the button. The field has the stretch factor, so it gives up the width when the label gets its text, and the button stays at the right end of the row. If the label came last, the button would shift to the left after the first click, and a second click in the same place could miss it. I give the label an object name, labelFound, in the same way as the button has buttonFind, so a test can reach it.

I keep this work in the lambda and leave Find with its signature and result. The tests call Find directly and expect true for "circulant embedding" and false for the missing phrase, and neither answer depends on the label. The consequence is that a direct call to Find updates neither the label nor the marks; they describe searches made from the row. The header needs no new member either, because the lambdas can capture the label as a local pointer, and the window owns it as its parent.

A test should type a word known to occur several times, click the button, and check that the label reads as a position and a total, with the total equal to the size of extraSelections() on the browser. Clicking once more than the total should bring the first position back. It should also check "Not found" with no marks for the missing phrase, an empty label for an empty field, and that changing the text after a search clears both. Each search now goes through the whole document once more, which is acceptable for a manual and happens only when the reader asks for a search.

@@ -2,8 +2,9 @@
  * Builds the help window from the manual HTML bundled as a Qt resource: a section list beside a
  * text browser, with a find row above. SectionIds and SectionTitles use the same heading pattern,
  * so their lists come out in the same order and pair by index. Choosing a list item scrolls the
- * browser to the matching anchor. FitIntoScreen shrinks and then moves the window into its
- * screen's available area, once at construction and again on each show.
+ * browser to the matching anchor. A search from the find row marks the matches in the page and
+ * tells which of them is selected, until the search text changes. FitIntoScreen shrinks and then
+ * moves the window into its screen's available area, once at construction and again on each show.
  */
 #include "app/HelpWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,44 @@
     // "Scales & H"; other entities stay as written.
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+QList<QTextCursor> AllMatches(const QTextDocument& document, const QString& text)
+{
+    // Each search starts at the end of the match before it, so matches do not overlap: "aa" is
+    // found twice in "aaaa". An empty text has no matches.
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches << match;
+    return matches;
+}
+
+QList<QTextEdit::ExtraSelection> Highlights(const QList<QTextCursor>& matches)
+{
+    // Both colours are set, so that the words stay readable where the theme's own text is light.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = match;
+        highlight.format = format;
+        highlights << highlight;
+    }
+    return highlights;
+}
+
+QString FindSummary(const QList<QTextCursor>& matches, const QTextCursor& selected)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("Not found");
+    // Counts the matches up to the selected one, for example "2 of 5". A search begun inside a
+    // match can select text that starts between two of them; it then counts as the earlier one.
+    const auto position = std::count_if(matches.begin(), matches.end(), [&selected](const QTextCursor& match) {
+        return match.selectionStart() <= selected.selectionStart();
+    });
+    return QStringLiteral("%1 of %2").arg(position).arg(matches.size());
 }
 
 } // namespace
@@ -107,10 +149,14 @@
     m_find->setPlaceholderText(QStringLiteral("Find in the manual"));
     auto* findNext = new QPushButton(QStringLiteral("&Find"), this);
     findNext->setObjectName(QStringLiteral("buttonFind"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("labelFound"));
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
     findRow->addWidget(m_find, 1);
+    // Before the button, so that the button keeps its place when the label's text changes.
+    findRow->addWidget(found);
     findRow->addWidget(findNext);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_sections);
@@ -127,7 +173,19 @@
         if (item)
             m_browser->scrollToAnchor(item->data(Qt::UserRole).toString());
     });
-    const auto findTyped = [this] { Find(m_find->text()); };
+    const auto findTyped = [this, found] {
+        const QString text = m_find->text();
+        Find(text);
+        const QList<QTextCursor> matches = AllMatches(*m_browser->document(), text);
+        m_browser->setExtraSelections(Highlights(matches));
+        // An empty field is no failed search, so it reports nothing.
+        found->setText(text.isEmpty() ? QString() : FindSummary(matches, m_browser->textCursor()));
+    };
+    // The marks and the summary belong to the text that was searched, not to the one being typed.
+    connect(m_find, &QLineEdit::textChanged, this, [this, found] {
+        m_browser->setExtraSelections({});
+        found->clear();
+    });
     connect(m_find, &QLineEdit::returnPressed, this, findTyped);
     connect(findNext, &QPushButton::clicked, this, findTyped);
 }
